The tray item tests follow a reading session only as far as a failed save. They do not check the rows of a session that is resumed after a pause or after a failed save. They also have no case for the commands being triggered during a save, a second try at finishing after a failure, signing out in the middle of a session, or a second session after a saved one. A regression there could lose or double reading time, or leave a stale item on the tray. Please cover these cases and keep the existing checks.

The comment above rowsFollowTheSession_data() names the stages that the table covers: running, paused, saving, and after a failed save. Each of them is either the first stretch of reading or a stop. No row describes a session that stops and then goes on, although the pause command shows 继续阅读 in the failed row and is enabled there. The menu offers to resume at that point, and the table does not check what resuming gives.

Resuming is where a time count is most likely to go wrong. While the session runs once from the start, the elapsed time is a plain difference between two clock readings. After a pause, the time read before it has to be kept and the pause itself left out. An implementation that forgot either part would still satisfy all the stages that the comment lists.

The table can take this with two more rows. In the first, the session is paused after 65.4 s, waits 30 s, resumes and reads 10 s more. In the second, the stop comes from a save that the backend refuses with status 500, and the rest is the same. Both should show 00:01:15, the title 暂停阅读, and both commands enabled. I keep them in the existing table because the columns already describe exactly these expectations.

The test body needs a few matching changes. The condition that calls stopReading() has to include the resumed stage, and the block that fails the save has to include the stage that resumes afterwards. After the shared wait of 30 s, both new stages call resumeReading() and advance the clock by 10 s. The call to fire() that follows serves every stage as it does now.

The values show why the body must change along with the table. If the present lines met a stage called "resumed", neither the pause nor the failure would match, and the wait would still run because the stage is not "running". The session would therefore read for 65.4 + 30 = 95.4 s and show 00:01:35. With the new lines it reads for 65.4 + 10 = 75.4 s and shows 00:01:15. If the pause were counted by mistake, 105.4 s would show as 00:01:45, so the three outcomes cannot be confused.

I considered driving the resumed stages through pauseResumeItem()->trigger() instead of resumeReading(). The other stages in this body call AppState directly, and the question here is what the rows show for a given session. Mixing in the command would leave it unclear which side failed. The new cases outside the table use the menu commands where the command itself is the subject.

The first of those cases concerns a save in progress. The table can show that a command is disabled, but that does not show that triggering it has no effect. I hold the answer to the save back for 300 ms, fire the timer once so that the rows are current, and trigger both commands. The session must stay paused and saving. When the save ends, there must be exactly one PATCH request, and the backend must hold 1000 + 20 = 1020 seconds.

The second case finishes from the menu, lets that save fail, and finishes again. After the failure the backend must still hold 1000 seconds and the item must still have its tray. The clock then moves by 30 s before the second try. The stored total has to be 1020 and not 1050, because the session is paused after a failure. This pins down both that the reading time survives the error and that waiting at the error does not add to it.

The third case signs out in the middle of a session. The header of AppState says that a change of account drops a reading session unsaved, so the item must go and the backend must keep its 1000 seconds. A request that was sent by mistake would arrive only after a moment. I therefore wait 50 ms before I count the saves, because counting at once could pass for the wrong reason.

The fourth case runs two sessions in a row on the same fixture. The first reads 65 s and is saved, so the backend holds 1065. The second has to begin with a fresh item at 00:00:00, with the finish command off again. After 5 s more it is saved as well, which gives 1070 seconds and two requests. A stale base of 1000 would give 1005, and a timer row that carried over would show 00:01:05 at the start.

What a fresh item looks like is already written out in startShowsTheItem(): the visible tray, its menu, the list of rows, the tooltip, the three disabled rows, and the active timer with its interval of 1000 ms. The second session needs precisely this list. Copying it would leave two places to keep in step, so I move it into the fixture as checkFreshItem() and call it from both tests. Every check that startShowsTheItem() makes after start() moves along, and one is added, namely that the finish command is off.

A QVERIFY inside a helper returns only from the helper, and the calling test continues. In startShowsTheItem() the call comes last, so this does no harm. In the test with two sessions, the following lines use the timer and the finish action, which may be null if the helper failed. That test therefore asks QTest::currentTestFailed() and returns, so a broken item produces a failed check and not a crash.

Two smaller helpers belong next to saves(). savedSeconds() reads the shelf entry of the fixture's book from the backend, and isGone() says that tray, menu and timer are all null. I leave the row pointers out of isGone(). They are QPointers to actions, and whether they become null at once or only after a deferred deletion probably depends on how the controller releases the menu. The three owning accessors are enough to tell that the item is gone.

None of this needs a change in the program, because the headers already describe the behaviour that the cases expect. I keep to whole seconds where a stored total is compared, and use the 65.4 s only where the display drops the fraction. That way no check depends on how fractions are added up across a pause. The comment above the table also has to name the resumed stages, since its list would otherwise be incomplete.

@@ -83,7 +83,31 @@
         return texts;
     }
 
+    // What a session that has just begun shows, whether it is the first or a later one. As in
+    // fire(), a failed check leaves only this function.
+    void checkFreshItem() const
+    {
+        QVERIFY(item->tray());
+        QVERIFY(item->tray()->isVisible());
+        QCOMPARE(item->tray()->menu(), item->menu());
+        QCOMPARE(rows(), (QStringList{u"三体"_s, u"刘慈欣"_s, u"00:00:00"_s, u"--"_s, u"暂停阅读"_s,
+                                      u"结束阅读并关闭"_s}));
+        QCOMPARE(item->tray()->toolTip(), u"阅读中 · 00:00:00"_s);
+        // A disabled action cannot be triggered, so the title, author and time rows act as plain
+        // text in the menu.
+        for (QAction *row : {item->bookItem(), item->authorItem(), item->timeItem()})
+            QVERIFY(!row->isEnabled());
+        QVERIFY(!item->finishItem()->isEnabled());
+        QVERIFY(item->timer()->isActive());
+        QCOMPARE(item->timer()->interval(), 1000);
+    }
+
+    bool isGone() const { return !item->tray() && !item->menu() && !item->timer(); }
+
     int saves() const { return h.requests("PATCH", u"/api/userBook"_s); }
+
+    // The reading time the backend holds for the book.
+    qint64 savedSeconds() const { return h.backend.shelfEntry(kUser, bookID)->readingSeconds; }
 
     // A borrowed pointer, not an owner. It is declared before h so that its initialiser runs first
     // and cannot overwrite what the factory in h stores.
@@ -171,21 +195,11 @@
         QVERIFY(!f.item->timer());
         f.start();
 
-        QVERIFY(f.item->tray());
-        QVERIFY(f.item->tray()->isVisible());
-        QCOMPARE(f.item->tray()->menu(), f.item->menu());
-        QCOMPARE(f.rows(), (QStringList{u"三体"_s, u"刘慈欣"_s, u"00:00:00"_s, u"--"_s, u"暂停阅读"_s,
-                                        u"结束阅读并关闭"_s}));
-        QCOMPARE(f.item->tray()->toolTip(), u"阅读中 · 00:00:00"_s);
-        // A disabled action cannot be triggered, so the title, author and time rows act as plain
-        // text in the menu.
-        for (QAction *row : {f.item->bookItem(), f.item->authorItem(), f.item->timeItem()})
-            QVERIFY(!row->isEnabled());
-        QVERIFY(f.item->timer()->isActive());
-        QCOMPARE(f.item->timer()->interval(), 1000);
-    }
-
-    // The rows at each stage of a session: running, paused, saving, after a failed save.
+        f.checkFreshItem();
+    }
+
+    // The rows at each stage of a session: running, paused, saving, after a failed save, and
+    // running again after a pause or a failed save.
     void rowsFollowTheSession_data()
     {
         QTest::addColumn<QString>("stage");
@@ -207,6 +221,11 @@
         // session instead.
         QTest::newRow("failed save") << u"failed"_s << u"00:01:05"_s << u"继续阅读"_s << true
                                      << u"结束阅读并关闭"_s << true;
+        // Running again adds 10 s to the 65.4 s read before the stop, and nothing for the stop.
+        QTest::newRow("resumed") << u"resumed"_s << u"00:01:15"_s << u"暂停阅读"_s << true << u"结束阅读并关闭"_s
+                                 << true;
+        QTest::newRow("resumed after a failed save") << u"failed-resumed"_s << u"00:01:15"_s << u"暂停阅读"_s
+                                                     << true << u"结束阅读并关闭"_s << true;
     }
 
     void rowsFollowTheSession()
@@ -222,7 +241,7 @@
         f.start();
         f.h.clock.advance(65.4);
         std::optional<QCoro::Task<>> saving;
-        if (stage == "paused"_L1)
+        if (stage == "paused"_L1 || stage == "resumed"_L1)
             f.h.state->stopReading();
         if (stage == "saving"_L1) {
             // The 300 ms delay keeps the save open during the checks. The task is kept and awaited
@@ -230,7 +249,7 @@
             f.h.backend.delayNext("PATCH", u"/api/userBook"_s, 300);
             saving = f.h.state->finishReading();
         }
-        if (stage == "failed"_L1) {
+        if (stage == "failed"_L1 || stage == "failed-resumed"_L1) {
             f.h.backend.failNext("PATCH", u"/api/userBook"_s, 500, u"保存失败"_s);
             TestSupport::await(f.h.state->finishReading());
             QCOMPARE(f.h.state->readingSession()->errorMessage, u"保存失败"_s);
@@ -238,7 +257,12 @@
         // Time stands still while paused or saving: a firing later shows the same.
         if (stage != "running"_L1)
             f.h.clock.advance(30);
-        // Had the count gone on, 65.4 + 30 = 95.4 s would show as 00:01:35.
+        if (stage == "resumed"_L1 || stage == "failed-resumed"_L1) {
+            f.h.state->resumeReading();
+            f.h.clock.advance(10);
+        }
+        // Had the count gone on, 65.4 + 30 = 95.4 s would show as 00:01:35, and with the 10 s of
+        // a resumed session as 00:01:45.
         f.fire();
 
         QCOMPARE(f.item->timeItem()->text(), time);
@@ -331,6 +355,85 @@
         QVERIFY(!f.item->pauseResumeItem());
     }
 
+    // During a save a trigger of either command neither resumes the session nor saves twice.
+    void commandsDoNothingWhileSaving()
+    {
+        ItemFixture f;
+        f.start();
+        f.h.clock.advance(20);
+        f.h.backend.delayNext("PATCH", u"/api/userBook"_s, 300);
+        QCoro::Task<> saving = f.h.state->finishReading();
+        f.fire();
+        f.item->pauseResumeItem()->trigger();
+        f.item->finishItem()->trigger();
+        QVERIFY(f.h.state->readingSession()->isSaving);
+        QVERIFY(!f.h.state->readingSession()->isRunning());
+        TestSupport::await(std::move(saving));
+        QCOMPARE(f.saves(), 1);
+        QCOMPARE(f.savedSeconds(), 1020);
+    }
+
+    void finishAgainAfterAFailedSave()
+    {
+        ItemFixture f;
+        f.start();
+        f.h.clock.advance(20);
+        f.fire();
+        f.h.backend.failNext("PATCH", u"/api/userBook"_s, 500, u"保存失败"_s);
+        f.item->finishItem()->trigger();
+        QTRY_COMPARE(f.h.state->readingSession()->errorMessage, u"保存失败"_s);
+        QCOMPARE(f.savedSeconds(), 1000);
+        QVERIFY(f.item->tray());
+
+        // The session is paused after the failure, so the 30 s before the second try do not count.
+        f.h.clock.advance(30);
+        f.fire();
+        f.item->finishItem()->trigger();
+        QTRY_VERIFY(!f.h.state->readingSession());
+        QCOMPARE(f.savedSeconds(), 1020);
+        QVERIFY(f.isGone());
+    }
+
+    void signingOutDropsTheSessionUnsaved()
+    {
+        ItemFixture f;
+        f.start();
+        f.h.clock.advance(20);
+        f.fire();
+        f.h.state->logout();
+        QVERIFY(!f.h.state->readingSession());
+        QVERIFY(f.isGone());
+        // A save sent by mistake gets the time to arrive before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(f.saves(), 0);
+        QCOMPARE(f.savedSeconds(), 1000);
+    }
+
+    // The item of a second session shows nothing of the first, and its save builds on the first.
+    void nextSessionStartsFromZero()
+    {
+        ItemFixture f;
+        f.start();
+        f.h.clock.advance(65);
+        f.fire();
+        f.item->finishItem()->trigger();
+        QTRY_VERIFY(!f.h.state->readingSession());
+        QVERIFY(f.isGone());
+        QCOMPARE(f.savedSeconds(), 1065);
+
+        f.start();
+        f.checkFreshItem();
+        // Without an item the lines below would use null pointers.
+        if (QTest::currentTestFailed())
+            return;
+        f.h.clock.advance(5);
+        f.fire();
+        f.item->finishItem()->trigger();
+        QTRY_VERIFY(!f.h.state->readingSession());
+        QCOMPARE(f.saves(), 2);
+        QCOMPARE(f.savedSeconds(), 1070);
+    }
+
     void secondStartTimerKeepsOneTimer()
     {
         ItemFixture f;
